When a request book is saved again, the "Сохранить запрос" dialog opens in the documents folder and forgets where that book went before. It should start at the book's previously saved file if that file's folder still exists, so a corrected request is easily saved over the earlier one.

The save dialog gets `tv::DataRoot::documentsFolder()` as its starting point on every save, whatever happened to the book earlier. A user who saves a request, corrects a cell and saves again must find the folder and retype the name. A small slip then leaves two versions of the same request on disk. The path is already known: the "Отправить запрос" handler attaches the file named in `g.zapros_saved_path`, which is kept per book, so the dialog can start from the same entry.

I pass the whole path, not just its folder, because the `chooseSaveFile` wrapper takes a `suggested` string and the file name is the part that is tedious to retype. Remembering one last folder for the whole tab would be simpler, but it would mix up books that belong to different posts. The filter order stays tied to the template's extension. A book saved as xlsx from an xls template is therefore offered with its xlsx name while the xls filter still comes first, which keeps the format the user chose.

Take a documents folder `/home/u/Documents` and a book last saved to `/home/u/out/zapros.xlsx`. Today the dialog receives `/home/u/Documents`; with the change it receives `/home/u/out/zapros.xlsx`. A book without a saved path still gives `/home/u/Documents`, because `at` returns an empty string for a missing entry. If `/home/u/out` has been removed, the documents folder is used again. If only the file is gone, its path is still offered, since saving there probably still works.

A test should save one book twice through a recording `UiSource` and check that the first suggestion is the documents folder and the second is the first target. It should also delete the target's folder and expect the documents folder again, and switch to an unsaved book and expect the same. One thing still has to be checked: the saved path should be cleared when a book is closed and another takes its index. That is probably so already, because the mail attachment depends on the same entry.

@@ -42,6 +42,18 @@
   return folder + QLatin1Char('/') + name;
 }
 
+// Where the save dialog of a book starts: at the file the book was last saved to, so that a
+// corrected request is easily written over the earlier one. A book not saved yet starts in the
+// documents folder.
+QString suggestedTarget(const QString& saved) {
+  const QString documents = tv::DataRoot::documentsFolder();
+  if (saved.isEmpty()) return documents;
+  // The folder may be gone since, a removable drive for one. The file itself need not exist: its
+  // name is still the one the user chose.
+  if (!QFileInfo(saved).absoluteDir().exists()) return documents;
+  return saved;
+}
+
 }  // namespace
 
 void TFormMain::ButtSaveZaprosClick() {
@@ -68,7 +80,9 @@
   const QStringList filters = ext == QLatin1String("xls")    ? QStringList{xls, xlsx, other}
                               : ext == QLatin1String("xlsx") ? QStringList{xlsx, xls, other}
                                                              : QStringList{other, xls, xlsx};
-  QString target = tv::Ui::chooseSaveFile(QStringLiteral("Сохранить запрос"), tv::DataRoot::documentsFolder(),
+  // The earlier file keeps its own extension here, even where the template's filter differs.
+  const QString suggested = suggestedTarget(at(g.zapros_saved_path, book));
+  QString target = tv::Ui::chooseSaveFile(QStringLiteral("Сохранить запрос"), suggested,
                                           filters.join(QStringLiteral(";;")), this);
   if (target.isEmpty()) return;
   // The suffix is added before targetExt is taken, so the conversion test below sees the final
